The occurrence count benchmark has one case that needs no outside data, a single huge AREF, and that gives the count hardly any hierarchy to walk. Cells placed by many parents are measured only if the real files happen to be installed, so a slowdown there can go unnoticed. Please add a generated case in a few sizes, where many cells share the same children over several layers. A smoke run should take only the smallest size. Every case that counts should also report how many cells and references its library holds, because occurrences alone do not explain the time.

The benchmark measures what a native build does before it expands anything: counting the occurrences below the top cells. The generated input it has today is the 266-byte file of one 32767 x 32767 AREF. That case shows that arrays are multiplied out instead of enumerated, but the hierarchy is a single reference to a single child. The other inputs come from realGdsFolder(), which resolves to a folder outside the source tree, and a machine without that folder has nothing to measure there.

What is missing is sharing, where one cell is reached through many parents. SourceOccurrences.h says that countDescendantOccurrences is memoised per cell, and countSourceOccurrences probably relies on the same memo, though that still has to be checked. If the memo were lost, the AREF case would hardly notice, because its child has nothing below it. A layered hierarchy notices at once, since the number of paths grows as a power of the layer width while the number of references grows only with its square.

I therefore want four layers with the same number of cells in each. Every cell above the lowest layer places every cell of the layer below once, and TOP places the whole highest layer. With a width of 8 that gives 33 cells and 3 * 64 + 8 = 200 references. The count is the root plus 8 + 64 + 512 + 4096 placements, so 4681. With a width of 128 the library has 513 cells and 49,280 references, and the count is 270,549,121. A walk that visits each cell once handles about fifty thousand references there, while one that follows every path handles more than a quarter of a billion placements.

I keep the depth at four on purpose. More layers would widen the gap between the two walks, but a regression would then look like a hang instead of a bad figure. At this depth even the naive walk should finish, and the count stays far from the point where it saturates at 2^64 - 1. It also converts to double without loss, which matters because the counters are doubles.

The test support already has two generated streams, and neither fits. generatedGdsStream places each of its cells once from TOP, so nothing is shared. importableGdsHierarchy has a small fixed set of cells, and its arguments only enlarge an array, which is the dimension the AREF case covers already. Building the layers with GdsTestWriter takes a few loops and keeps the shape of the input beside the benchmark that depends on it. For the sizes I use benchSizes with 8, 32 and 128, so a smoke run takes width 8 alone with one iteration.

The second gap is in what count() reports. It sets "occurrences" and "tops", and neither tells how much work the walk had. The AREF library reports 1,073,676,290 occurrences, the root plus 32767 * 32767 placements, yet it has two cells and one reference. The layered library of width 8 reports only 4681 occurrences while holding 200 references. Read by occurrences alone, the cheaper input looks like the larger one. With "cells" and "references" beside them, a time can be compared with the size of the library.

I take both figures from the library after the timed loop, so the measured part stays as it is. A null slot in cell_array is allowed by the model, so the sum over reference_array skips such a cell. An AREF counts as one reference, because the reference is what the walk meets and its copies are already in "occurrences". Since the counters are set in count(), the AREF case and the real files gain them as well, and the existing two keep their names and values. The opening comment has to describe the new input and the new counters.

There is no separate test to write for a benchmark. What a run should confirm is the arithmetic above: one top cell at each width, 4681 occurrences, 33 cells and 200 references at width 8, and 1,082,401 occurrences at width 32. TOP is the only top cell because every other cell is placed by the layer above it or by TOP itself.

@@ -1,8 +1,11 @@
 // The occurrence count a native build checks against its budget before it
 // expands anything: on the 266-byte file of one 32767 x 32767 AREF (over a
-// billion occurrences) and on real files (t166_au and two array
+// billion occurrences), on generated layers of cells that share their
+// children, and on real files (t166_au and two array
 // hierarchies), every top cell counted as a root. The counter "occurrences" is the
-// count itself.
+// count itself; "cells" and "references" tell the size of the library counted.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
     return tv::gdsii::readGdsBytes(bytes, 1e-6, 1e-3, status);
 }
 
+// The SREF and AREF elements of the library, an array counted as one.
+std::size_t referenceCount(const tv::gdsii::Library& library) {
+    std::size_t references = 0;
+    for (const auto& cell : library.cell_array) {
+        if (cell != nullptr) references += cell->reference_array.size();
+    }
+    return references;
+}
+
 void count(benchmark::State& state, const tv::gdsii::Library& library) {
     const std::vector<std::string> tops = topCellNames(library);
     if (tops.empty()) {
@@ -33,6 +45,8 @@
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
     state.counters["tops"] = static_cast<double>(tops.size());
+    state.counters["cells"] = static_cast<double>(library.cell_array.size());
+    state.counters["references"] = static_cast<double>(referenceCount(library));
 }
 
 void BM_CountOneHugeAref(benchmark::State& state) {
@@ -43,6 +57,43 @@
     count(state, library);
 }
 BENCHMARK(BM_CountOneHugeAref)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLayers = 4;
+
+std::string layerCellName(int layer, std::int32_t index) {
+    return "L" + std::to_string(layer) + "_" + std::to_string(index);
+}
+
+// kLayers layers of `width` cells (the argument): every cell above the lowest
+// layer places each cell of the layer below once, TOP each cell of the highest.
+// The references grow with width^2, the occurrences with width^4, so a count
+// that walks a shared cell again for every parent shows in the time.
+void BM_CountSharedCells(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    tvtest::GdsTestWriter writer;
+    const auto placeLayer = [&](int layer) {
+        for (std::int32_t i = 0; i < width; ++i) writer.sref(layerCellName(layer, i), {i * 2000, 0});
+    };
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (std::int32_t i = 0; i < width; ++i) {
+            writer.beginStructure(layerCellName(layer, i));
+            if (layer == 0) {
+                writer.boundary(1, 0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+            } else {
+                placeLayer(layer - 1);
+            }
+            writer.endStructure();
+        }
+    }
+    writer.beginStructure("TOP");
+    placeLayer(kLayers - 1);
+    writer.endStructure();
+    const tv::gdsii::Library library = readStream(writer.finish());
+    count(state, library);
+}
+BENCHMARK(BM_CountSharedCells)
+    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {8, 32, 128}); })
+    ->Unit(benchmark::kMicrosecond);
 
 void countRealFile(benchmark::State& state, const char* name) {
     const std::filesystem::path path = realGdsFolder() / name;
